The orientation tests cover damaged EXIF only thinly. One truncation length is tried, and no case has a value whose single byte looks valid, an empty directory, a directory offset at the very end of the segment, or the tag in a second entry. Damaged segments also reach only the reader, so nothing shows that a photograph carrying one still loads and appears as stored. Please cover these inputs, with truncation in both byte orders, and check the loaded photograph as strictly as the turned ones are checked. Cameras and editors do write broken metadata, and it must not cost the user the picture.

The reader test feeds a table of segments straight to exifOrientation and compares the result with an expected orientation. The damaged entries in it are reasonable but sparse. The one called cut takes whole and drops its last 5 bytes, so exactly one truncation length is tried, and only in little-endian order. The header of exifOrientation promises more: every length and offset in the segment is checked against size before it is followed. A single length cannot pin that promise down.

The layout makes the weak spot concrete. The segment has 6 bytes of identifier, 8 bytes of TIFF header, 2 bytes of entry count and a 12-byte entry, so it is 28 bytes long and the value occupies bytes 24 and 25. The existing cut leaves 23 bytes, which ends inside the entry's count field, before the value begins. With the first 25 bytes of the little-endian segment, the low byte 6 is present and the high byte is missing. A reader that checked room for only one byte would return 6 there, and the present table would not notice. The new loop expects 1 at that length.

I therefore try each length from 0 to 25 in both byte orders, and stop before 26. At 26 or 27 bytes the value itself is complete and only the two padding bytes of the entry are short. The header calls damaged segments "as stored", but whether a reader must reject an entry whose value is fully readable is a matter of interpretation, and I do not want a test to settle it by accident. Below 26 there is no doubt, because the value is not there to be read. Each shortened segment is copied into a vector of its own size, so a read past the end is also a read past that vector's contents, which a memory checker has a chance to catch.

Values need the same care. Narrowing to a byte before the range check would turn 0x0106 into 6, although 262 is outside 1 to 8. The big-endian value 0x0600 stores 6 as its first byte, so it catches a reader that takes just that byte. Both must give 1. No entry in the table covers either today.

For the directory, the table has an offset of 0xFFFFFFF0 and an entry count of 0xFFFF, both far out of range. The boundaries are more likely to hide an off-by-one error. The TIFF part is 22 bytes long, so offset 22 points exactly at its end and offset 21 leaves one byte of the two-byte count. Both have to read as 1. A count of 0 in front of an otherwise good entry must also give 1, since the directory then has no such tag.

I also want a valid case beside these, because a reader that gives up after the first entry would satisfy every fallback. A segment with tag 0x0110 first and the Orientation tag second must give 6. Cutting that 40-byte segment to 35 bytes leaves the first entry whole and ends inside the second, before its value, so the answer has to be 1. I add no further case about the tag's type. The header says any integer type is read, while the existing "long, not short" case expects 1, and that has to be checked separately.

The other gap is the path through PhotoView. The turned photographs are loaded and compared with a plain picture, but the segments written there all carry a valid orientation. I write the picture "AB/CD/EF" with four bad segments: the identifier alone, the 23-byte cut, the value 9 and the offset 0xFFFFFFF0. Each file must load and match the same picture without a segment. The picture is 16 by 24 pixels, so if the 6 in a damaged segment were honoured, the sides would swap and the size checks would fail at once.

The comparison needed for this is already in the loop over orientations: photoLoaded, both sides, a worst channel difference of at most 2, and the last status text. Copying it would let the two tests drift apart, so I move it into a helper, expectShownAs, with the same checks and the same 200 by 150 view. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A photograph that fails to load then still ends the test, as it does now, and SCOPED_TRACE still names the orientation or segment.

The program itself should need nothing, as each expectation follows from the contract in the header: 1 for a segment that is damaged or lacks a usable value, and 1 meaning shown as stored. The load test additionally assumes that the decoder passes the segment's contents to exifOrientation and treats 1 as no turn, which is probably so given how the turned photographs are tested. If one of the new cases did fail, it would point to a reader or decoder that breaks that contract, and the table name, trace or printed length would say which input did it.

@@ -38,6 +38,26 @@
     return e;
 }
 
+// The first size bytes of a segment, in a vector of just that size.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& segment, int size) {
+    return {segment.begin(), segment.begin() + size};
+}
+
+// The photograph at path must load and look like the one at plain.
+void expectShownAs(const std::string& path, const std::string& plain) {
+    HostedView seen(200, 150), expected(200, 150);
+    seen.view.loadPhoto(path.c_str());
+    expected.view.loadPhoto(plain.c_str());
+    ASSERT_TRUE(seen.view.photoLoaded);
+    ASSERT_EQ(seen.view.imageWidth, expected.view.imageWidth);
+    ASSERT_EQ(seen.view.imageHeight, expected.view.imageHeight);
+    int worst = 0;
+    for (size_t i = 0; i < expected.view.photoPixels.size(); ++i)
+        worst = std::max(worst, std::abs(seen.view.photoPixels.data()[i] - expected.view.photoPixels.data()[i]));
+    EXPECT_LE(worst, 2);
+    EXPECT_EQ(seen.host.lastStatus(), expected.host.lastStatus());  // selection, output size, verdict
+}
+
 }  // namespace
 
 // Each orientation shows the upright picture, written out by hand for the stored "AB/CD/EF";
@@ -51,17 +71,21 @@
         SCOPED_TRACE(orientation);
         ASSERT_TRUE(writeFile(turned, jpegOf("AB/CD/EF", exifWith(orientation, orientation % 2 == 0))));
         ASSERT_TRUE(writeFile(plain, jpegOf(upright[orientation - 1], {})));
-        HostedView seen(200, 150), expected(200, 150);
-        seen.view.loadPhoto(turned.c_str());
-        expected.view.loadPhoto(plain.c_str());
-        ASSERT_TRUE(seen.view.photoLoaded);
-        ASSERT_EQ(seen.view.imageWidth, expected.view.imageWidth);
-        ASSERT_EQ(seen.view.imageHeight, expected.view.imageHeight);
-        int worst = 0;
-        for (size_t i = 0; i < expected.view.photoPixels.size(); ++i)
-            worst = std::max(worst, std::abs(seen.view.photoPixels.data()[i] - expected.view.photoPixels.data()[i]));
-        EXPECT_LE(worst, 2);
-        EXPECT_EQ(seen.host.lastStatus(), expected.host.lastStatus());  // selection, output size, verdict
+        ASSERT_NO_FATAL_FAILURE(expectShownAs(turned, plain));
+    }
+}
+
+// A damaged segment costs the photograph its turn, not the photograph itself.
+TEST(PhotoOrientation, ShowsThePhotographAsStoredWhenItsSegmentIsDamaged) {
+    const std::vector<uint8_t> segments[] = {cutTo(exifWith(6), 6), cutTo(exifWith(6), 23), exifWith(9),
+                                             exifWith(6, false, 0x0112, 3, 0xFFFFFFF0)};
+    TempDir dir;
+    const std::string damaged = dir.file("damaged.jpg"), plain = dir.file("plain.jpg");
+    ASSERT_TRUE(writeFile(plain, jpegOf("AB/CD/EF", {})));
+    for (const std::vector<uint8_t>& segment : segments) {
+        SCOPED_TRACE(&segment - segments);
+        ASSERT_TRUE(writeFile(damaged, jpegOf("AB/CD/EF", segment)));
+        ASSERT_NO_FATAL_FAILURE(expectShownAs(damaged, plain));
     }
 }
 
@@ -69,6 +93,8 @@
 TEST(PhotoOrientation, ReaderFallsBackToAsStored) {
     const std::vector<uint8_t> whole = exifWith(6), cut(whole.begin(), whole.end() - 5);
     const std::vector<uint8_t> foreign = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'};
+    std::vector<uint8_t> second = exifWith(3, false, 0x0110, 3, 8, 2);  // another tag, then the orientation
+    second.insert(second.end(), whole.end() - 12, whole.end());
     struct Case {
         const char* name;
         std::vector<uint8_t> segment;
@@ -80,7 +106,18 @@
         {"directory past the end", exifWith(6, false, 0x0112, 3, 0xFFFFFFF0), 1},
         {"more entries than bytes", exifWith(6, false, 0x0100, 3, 8, 0xFFFF), 1},
         {"cut inside the entry", cut, 1},        {"not exif", foreign, 1},
+        {"only the low byte is 6", exifWith(0x0106), 1}, {"only the high byte is 6", exifWith(0x0600, true), 1},
+        {"directory at the very end", exifWith(6, false, 0x0112, 3, 22), 1},
+        {"half an entry count", exifWith(6, false, 0x0112, 3, 21), 1},
+        {"no entries", exifWith(6, false, 0x0112, 3, 8, 0), 1},
+        {"tag in the second entry", second, 6},  {"cut inside the second entry", cutTo(second, 35), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exifOrientation(c.segment.data(), c.segment.size()), c.orientation) << c.name;
+    // The value is bytes 24 and 25, so a segment shorter than 26 bytes does not hold it whole.
+    for (bool bigEndian : {false, true})
+        for (int size = 0; size < 26; ++size) {
+            const std::vector<uint8_t> start = cutTo(exifWith(6, bigEndian), size);
+            EXPECT_EQ(exifOrientation(start.data(), start.size()), 1) << size << " bytes, big-endian " << bigEndian;
+        }
 }
